The stop test of the integrity check asks for the stop in a single situation: while the first file of the day is being checked, with that file intact. A check that honoured a stop only at that point would still pass, although a user can press the button at any moment. The test should also cover a stop asked during the second file, both when that file is intact and when one of its bytes has been altered. The file under way must still get its true result, the third file must not begin, and the verdict must be negative.

stopEndsAfterTheCurrentEntry() holds the check inside begin_check_file with a semaphore, calls user_stop(), releases the semaphore and compares the recorded signals with one fixed list. That list ends with "begin 142500_cam1.zevideo", "end 142500_cam1.zevideo 1" and "verdict 0". The stop is therefore always asked in the first entry, and that entry is always good. The header of IntegrityCheck promises more: user_stop() may be called from any thread, and the check ends after the entry under way, whichever entry that is.

The gap matters because a plausible fault fits through it. If the check looked at its stop flag just once, between the first and the second entry, the present test would pass and a stop asked later would be ignored. The test also never combines a stop with a bad digest, so it does not show that an altered file under way is still reported as failed when the user has asked to stop.

I turn the test into a table, as verdicts() and dialogVerdicts() already are, instead of writing a second stop function. The delicate part is the order of attaching, holding, stopping and releasing, and a copy of it would have to be kept in step by hand. Each row gives the index of the file during which the stop is asked, whether that file gets a flipped byte, and the expected signals. The name to wait for is derived from kFiles through QFileInfo::fileName(), because the second file lies in the cam2 folder while the signals carry the bare name.

The lambda has to change as well. At present it calls tryAcquire(1, 30000) for every file that begins. With a stop meant for the second file, it would already hold the check at the first one, while the test waits up to 30000 ms for a "begin" of the second file that cannot come yet. The lambda now compares its argument with the wanted name and waits only on a match. It still runs on the check's thread through the direct connection, and it only reads a string that the test does not modify after that thread has started.

This condition also improves the way a regression shows up. If a check ignored the stop today, it would begin a second file and wait again in the lambda, because the single release has been used up. The test's own limit of 30000 ms would run out at about the same time, so the failure would probably appear as a timeout. With the condition, such a check runs on to its end, and the comparison shows the signals that should not be there.

For the first row nothing changes in what is expected: the same seven texts, from "found 1" to "verdict 0". For a stop during the intact second file, the expected list goes on after "end 142500_cam1.zevideo 1" with "begin 142600_cam2.zevideo", "end 142600_cam2.zevideo 1" and "verdict 0". The missing "begin" of 142700_cam3.zeseek is what proves the stop, since an intact day would otherwise go on to its third file. I build this list from good_run(), which already supplies the sequence up to the end of the second file.

In the altered row, flip_byte() changes offset 100 of the second file before the check is created, and the expected end signal becomes "end 142600_cam2.zevideo 0". The check stops at its first failure anyway, so this sequence equals that of a failed run without a stop. The row cannot prove the stop by itself. It pins down that a pending stop neither hides the failed digest nor turns it into a good one, and the intact row proves the ending.

I leave out a stop during the last file. No entry is left to skip there, and the header does not say whether the verdict is then negative or follows the digests, so an expectation would be a guess. Two comments need mending: the one before user_stop() speaks of moving on to the second entry, and the one before the comparison says that the entry is reported as good. Both are too narrow once the rows differ. The time limits and the wait for both the verdict and the finished thread stay as they are.

@@ -187,6 +187,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void stopEndsAfterTheCurrentEntry_data();
     void stopEndsAfterTheCurrentEntry();
     void dialogFollowsACheck();
     void dialogVerdicts_data();
@@ -328,33 +329,58 @@
     }
 }
 
+void tst_IntegrityCheck::stopEndsAfterTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("file");      // index in kFiles of the entry under way when the stop is asked
+    QTest::addColumn<bool>("flipped");  // whether that file has a changed byte
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first entry") << 0 << false
+                                 << QStringList{"found 1", "count 3", "start", "count check 1",
+                                                "begin 142500_cam1.zevideo", "end 142500_cam1.zevideo 1", "verdict 0"};
+    // The third file is intact and would be begun next, so its absence shows that the stop was
+    // heeded.
+    QTest::newRow("second entry") << 1 << false << good_run() + QStringList{"verdict 0"};
+    // A failure ends the run with or without a stop. What counts here is that the stop does not
+    // hide the wrong digest.
+    QTest::newRow("second entry, flipped byte") << 1 << true << good_run("0") + QStringList{"verdict 0"};
+}
+
 void tst_IntegrityCheck::stopEndsAfterTheCurrentEntry()
 {
+    QFETCH(int, file);
+    QFETCH(bool, flipped);
+    QFETCH(QStringList, expected);
+
+    // The signals carry the bare name, without the subfolder.
+    const QString entry = QFileInfo(kFiles.at(file)).fileName();
     Day day;
+    if (flipped)
+        flip_byte(day.file(file), 100);
     IntegrityCheck check(day.day);
     Events events;
     // Attach before the blocking connection below. Slots are called in the order they were
     // connected, so the "begin" record is queued before the check's thread stops in the semaphore.
     events.attach(&check);
     QSemaphore asked;
-    // Holds the check inside its first entry until the stop is asked.
-    connect(&check, &IntegrityCheck::begin_check_file, &check, [&](const QString&) {
+    // Holds the check inside the chosen entry until the stop is asked; other entries pass freely.
+    connect(&check, &IntegrityCheck::begin_check_file, &check, [&](const QString& f) {
         // The direct connection runs this on the check's thread and holds it inside the signal.
         // The time limit lets the thread go on if the test fails before the release.
-        asked.tryAcquire(1, 30000);
+        if (f == entry)
+            asked.tryAcquire(1, 30000);
     }, Qt::DirectConnection);
     check.start();
-    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains(QStringLiteral("begin 142500_cam1.zevideo")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(events.seen.contains(QStringLiteral("begin ") + entry), 30000);
     // The stop has to be requested before the release, or the check could already have moved on to
-    // the second entry.
+    // the next entry.
     check.user_stop();
     asked.release();
     QTRY_VERIFY_WITH_TIMEOUT(events.ended && check.isFinished(), 30000);
     QCoreApplication::processEvents();
-    // The entry in progress is finished and reported as good, no second one begins, and the
-    // verdict is 0 although no file failed.
-    QCOMPARE(events.seen, (QStringList{"found 1", "count 3", "start", "count check 1", "begin 142500_cam1.zevideo",
-                                       "end 142500_cam1.zevideo 1", "verdict 0"}));
+    // The entry in progress is finished and reported with its own result, no further one begins,
+    // and the verdict is 0 even where no file failed.
+    QCOMPARE(events.seen, expected);
 }
 
 namespace {
